The playlist frame on the Sound tab only works properly with a mouse. With the list focused, there is no key to create, open or delete a playlist, and the list's popup offers only the automatic playlist submenu. Ticking "Auto" with the Space key also skips the explanation that a mouse press gives when no automatic playlists exist.

Let Insert, Enter and Delete do what New, Open and Delete do. Offer those three actions in the popup too, available whenever their buttons are. Make the keyboard's menu key open the popup at the current playlist, and treat Space on "Auto" like a mouse press.

The frame's wiring in connectControls is built around the mouse. A click on a row goes to choosePlaylist, a double click goes to OpenPlaylist, a context menu request goes to showMenu, and the three butMusic buttons go to NewPlaylist, OpenPlaylist and DeletePlaylist. None of these connections listens to a key on the list, so a player who reaches the list with Tab has to tab on to a button before anything can happen to a playlist.

The gap at "Auto" is more serious, because there the keyboard gets round a rule. The event filter asks pressAutoMode only when the event is a MouseButtonPress on the chkSound[4] box. pressAutoMode returns false after telling the player how to make automatic playlists, and the filter then swallows the press. A focused QCheckBox also toggles on Space, and that arrives as a KeyPress, which the present condition lets through to the box without asking.

Take Space on "Auto" with no automatic playlists. Today the type is KeyPress, the comparison with MouseButtonPress is false, and the event goes on to the base class filter, so the box takes the key and no explanation comes from this filter. With the change, pressesBox answers true, pressAutoMode shows its message and returns false, and the filter returns true. The box never goes down, so the later key release has nothing to toggle.

For the list, I want the keys to be a second way to press the buttons rather than a second implementation of the actions. Calling NewPlaylist, OpenPlaylist and DeletePlaylist directly from a key handler would be shorter, but those slots take no account of whether the button is available. QPushButton::click does nothing on a disabled button, and it emits the same clicked signal that the binder and the panel already hear. If a button's rules change later, the key follows them without further work.

The three commands go in one small table ordered like butMusic, with the menu caption, the key and whether the command needs a playlist. The popup entries and the key lookup both read that table, and the loop that builds the buttons uses the same count. The old code relied on the bare numbers 0, 1 and 2 having the right meaning in two functions, so naming them removes that dependency as well.

One difference between clicking and using the arrow keys matters. A click reaches choosePlaylist through rowClicked, whereas the arrow keys probably move only the list state's current row, since ListBinder describes rowClicked as the player's click. Open or Delete by key therefore calls choosePlaylist with the current row first. That matches a player who clicks the row and then presses the button, including the clearing of "Manual" when another playlist than before is chosen.

Suppose the arrow keys have moved the current row to 2 and the player presses Enter with the Open button enabled. Today no connection in connectControls answers that key. With the change, buttonOfKey returns kOpenButton, row 2 is chosen, and the Open button is clicked, which runs OpenPlaylist. With an empty list the row is -1, so Enter and Delete do nothing, while Insert still works because New needs no playlist.

Key matching is deliberately narrow. The keypad's Enter counts as Return, and KeypadModifier is tolerated so that keypad keys work, but any other modifier leaves the key to the list. A held key repeats, and repeats of Delete should not ask the controller again and again, so an auto-repeated command key is consumed without acting. For the same reason pressesBox ignores repeats; the box does not react to them either.

The popup gets New, Open and Delete after a separator, below the existing submenu, so the automatic playlist entries keep their place and their object names. Each entry copies its button's enabled state when the menu is about to show, and triggering it clicks the button. The state cannot be fixed at construction, because the buttons become available and unavailable with the sound and music settings. The captions carry the key after a tab, which QMenu draws in its shortcut column, so the menu also teaches the keys.

I considered giving the menu actions real shortcuts through setShortcut. That would tie the keys to Qt's rules about which widgets and menus are active, when what I want is precisely "while the list has focus". A filter on the view says that directly, and the panel already overrides eventFilter, so the class declaration does not need to change.

The menu key needs its own handling. A keyboard context menu event carries a position that Qt derives from the focused widget's input cursor, which is not a dependable way to name a row. For that reason the filter looks up the index of the current row, scrolls it into view and passes the centre of its visible part to showMenu. showMenu probably finds the row from that point, as it must for a right click; that is worth checking. Mouse requests have a different reason and still arrive through customContextMenuRequested.

Intersecting the row's rectangle with the viewport matters for long names. A row can be wider than the list, and the centre of the whole rectangle could then lie outside the visible area, which would open the popup away from the list. When there is no current row, the menu key opens nothing, because there is no playlist for the popup to refer to.

Two things still have to be checked outside this code. If the main window defines a shortcut on Enter, Insert or Delete, Qt offers the key to that shortcut before the list receives it. The list view must also accept keyboard focus, which is QListView's default and which boundListView probably leaves alone.

Tests should send key events to the real widgets. Space on "Auto" without automatic playlists must show the message and leave the box unticked, and with them it must tick the box. On the list, Enter must open the row reached by arrow keys, Delete must do nothing while its button is disabled, and Ctrl+Delete must not trigger the command. A keyboard context menu event must open the popup for the current row, with each new entry's availability equal to its button's.

@@ -2,7 +2,8 @@
  * Builds the Sound tab's playlist frame from widgets the ControlBinder registers, wires its list,
  * buttons and popup to the MusicController, and runs the playlist editor modally for New and Open.
  * Construction has a fixed order: buildFrame creates the list view and its ListBinder, buildMenu
- * creates one action per automatic game, and connectControls then connects signals to both. Every
+ * creates one action per automatic game and one per button, and connectControls then connects
+ * signals to both. The list's keys and the popup's last entries press the frame's buttons. Every
  * user action is handed to the controller. After the editor closes, the panel reports the
  * playlist's final type back to the controller.
  */
@@ -18,17 +19,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace krv {
 
 using namespace ids;
+
+namespace {
+
+// The frame's buttons, by their place in butMusic.
+enum MusicButton { kNewButton = 0, kOpenButton, kDeleteButton, kMusicButtonCount };
+
+// What the popup and the list's keys offer of the buttons, in MusicButton order.
+struct ListCommand {
+    const char* menuCaption; // after the tab, the key as the menu shows it
+    Qt::Key key;
+    bool needsPlaylist; // acts on the current playlist
+};
+constexpr ListCommand kListCommands[kMusicButtonCount] = {
+    {"New\tIns", Qt::Key_Insert, false},
+    {"Open\tEnter", Qt::Key_Return, true},
+    {"Delete\tDel", Qt::Key_Delete, true},
+};
+
+// The static_cast relies on the binder holding QPushButtons under butMusic, as buildFrame
+// registered them.
+QPushButton* musicButton(const ControlBinder& binder, int which) {
+    return static_cast<QPushButton*>(binder.widget(butMusic[which]));
+}
+
+// The button a key on the list stands for; nothing for other keys and with Ctrl, Alt or Shift.
+std::optional<int> buttonOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
+    for (int i = 0; i < kMusicButtonCount; ++i)
+        if (key == kListCommands[i].key)
+            return i;
+    return std::nullopt;
+}
+
+// A mouse press, or the press of a key that ticks a focused check box.
+bool pressesBox(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+} // namespace
 
 MusicPanel::MusicPanel(MusicController& music, SessionModel& model, const InstallPaths& paths,
                        const IwadRegistry& iwads, const FontSetting& font, Platform& platform,
@@ -62,14 +114,14 @@
     playlists_ = new ListBinder(model_.playlists, list, false, this);
     music->addWidget(list, 1, 0);
     auto* buttons = new QHBoxLayout;
-    // Per connectControls, butMusic[0], [1] and [2] are the New, Open and Delete buttons.
-    for (int i = 0; i < 3; ++i)
+    // The buttons stand in MusicButton order: New, Open and Delete.
+    for (int i = 0; i < kMusicButtonCount; ++i)
         buttons->addWidget(bound<QPushButton>(binder_, butMusic[i], frame));
     music->addLayout(buttons, 2, 0);
     music->addWidget(bound<QCheckBox>(binder_, chkSound[10], frame), 3, 0);
 }
 
-// A right click on a playlist makes it the automatic one of an IWAD.
+// The popup of a playlist makes it the automatic one of an IWAD, and offers the frame's buttons.
 void MusicPanel::buildMenu() {
     mPopupMusic = new QMenu(this);
     mPopupMusic->setObjectName(QStringLiteral("mPopupMusic"));
@@ -84,6 +136,16 @@
         connect(entry, &QAction::triggered, this,
                 [this, which = game.game] { music_.AssignAutoPlaylist(static_cast<int>(which)); });
     }
+    // Each of these entries presses its button, and is available while the button is.
+    mPopupMusic->addSeparator();
+    for (int i = 0; i < kMusicButtonCount; ++i) {
+        QAction* entry = mPopupMusic->addAction(QString::fromLatin1(kListCommands[i].menuCaption));
+        entry->setObjectName(QStringLiteral("mcPlaylist_%1").arg(i));
+        connect(entry, &QAction::triggered, this, [this, i] { musicButton(binder_, i)->click(); });
+        connect(mPopupMusic, &QMenu::aboutToShow, entry, [this, entry, i] {
+            entry->setEnabled(musicButton(binder_, i)->isEnabled());
+        });
+    }
 }
 
 void MusicPanel::connectControls() {
@@ -91,16 +153,14 @@
             [this](int row) { music_.choosePlaylist(row); });
     connect(playlists_, &ListBinder::rowDoubleClicked, this, &MusicPanel::OpenPlaylist);
     connect(playlists_->view(), &QWidget::customContextMenuRequested, this, &MusicPanel::showMenu);
-    const auto button = [this](int i) {
-        // The static_cast relies on the binder holding QPushButtons under butMusic, as buildFrame
-        // registered them.
-        return static_cast<QPushButton*>(binder_.widget(butMusic[i]));
-    };
-    connect(button(0), &QPushButton::clicked, this, &MusicPanel::NewPlaylist);
-    connect(button(1), &QPushButton::clicked, this, &MusicPanel::OpenPlaylist);
-    connect(button(2), &QPushButton::clicked, this, &MusicPanel::DeletePlaylist);
+    const auto button = [this](int i) { return musicButton(binder_, i); };
+    connect(button(kNewButton), &QPushButton::clicked, this, &MusicPanel::NewPlaylist);
+    connect(button(kOpenButton), &QPushButton::clicked, this, &MusicPanel::OpenPlaylist);
+    connect(button(kDeleteButton), &QPushButton::clicked, this, &MusicPanel::DeletePlaylist);
     // Pressing "Auto" without automatic playlists tells how to make them.
     binder_.widget(chkSound[4])->installEventFilter(this);
+    // The list's keys press the buttons, and the menu key opens the popup at the current row.
+    playlists_->view()->installEventFilter(this);
 }
 
 void MusicPanel::showMenu(QPoint at) {
@@ -122,8 +182,38 @@
 }
 
 bool MusicPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched == binder_.widget(chkSound[4]))
+    if (pressesBox(*event) && watched == binder_.widget(chkSound[4]))
         return !music_.pressAutoMode();
+    QAbstractItemView* list = playlists_->view();
+    if (watched != list)
+        return QWidget::eventFilter(watched, event);
+    const int row = model_.playlists.currentRow();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> which = buttonOfKey(*key)) {
+            QPushButton* button = musicButton(binder_, *which);
+            const bool needsPlaylist = kListCommands[*which].needsPlaylist;
+            // A held key acts once; its repeats are taken and dropped.
+            if (!key->isAutoRepeat() && button->isEnabled() && (row >= 0 || !needsPlaylist)) {
+                // The row may have been reached by the arrow keys, without the click that would
+                // have chosen it.
+                if (needsPlaylist)
+                    music_.choosePlaylist(row);
+                button->click();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = playlists_->indexOfRow(row);
+        if (current.isValid()) {
+            list->scrollTo(current);
+            // A long name's row can be wider than the list; the popup opens over its visible part.
+            showMenu(list->visualRect(current).intersected(list->viewport()->rect()).center());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
